Let clients of the store choose cart quantities. Today `POST /api/v1/cart` adds exactly one unit and ignores any `quantity` in its JSON body, and no route sets the quantity of a line, so three units take three requests.

Wanted: `POST` honours an optional `quantity` and still adds one without it. `PATCH /api/v1/cart/{id}` sets the quantity of a line and answers with the whole cart, or with 404 when the product is not in it. Both accept whole numbers from 1 to 99 and answer 400 otherwise; `PATCH` requires the field. Cart totals must stay correct for large quantities.

The cart already stores a quantity per line, but a client has almost no say in it. `addToCart` reads `productId` from the body and nothing else, then writes `before + 1` into the line. A body that carries `quantity` is accepted and the field is silently ignored, which is worse than a refusal because the client gets a 201 and a wrong cart.

The constructor registers GET and POST on `/api/v1/cart` and DELETE on `/api/v1/cart/([\w-]+)`. None of these sets a line to a given number. A quantity field in a shop page needs exactly that operation, and repeated additions are a poor replacement because they only count upwards.

So there are two needs: an addition of several units, and an absolute setting. I keep them apart. POST stays an addition, because existing clients rely on a second POST raising the count. The absolute setting becomes PATCH on the path of the line, which is also the path that `addToCart` puts into its `Location` header. PATCH fits better than PUT, since the body holds one field of the line and not the whole line with its product.

One example shows the addition. Take an empty cart and a product priced at 2400 cents, with a POST body that holds its `productId` and a `quantity` of 3. The present lines compute `before` as 0 and store 1, so the answer has count 1 and total 2400. With the requested quantity used in place of the constant, the line stores 3, and the answer has count 3 and total 7200.

A PATCH with `quantity` 2 for that same line then gives count 2 and total 4800. Sending it again changes nothing, which makes it safe for a client to repeat after a lost answer. A POST without `quantity` after that still raises the line by one, to 3 units and 7200.

Validation has to be the same for both requests, so it belongs in one helper, `requestedQuantity`. The only difference is a missing field: POST falls back to 1, while PATCH has nothing sensible to fall back to and must refuse. An optional fallback expresses this directly, and an absent result means that the request is to be refused.

For the check itself I rely on `QJsonValue::toInt(0)`. It returns the default for a string, for null, for a fraction such as 2.5 and for a number that does not fit into an `int`. A single range check from 1 through 99 therefore covers all of them along with 0 and negative numbers. I refuse bad values with a 400 and do not clamp them, because a cart that quietly holds a different number than the client asked for is the problem I am solving.

The 400 uses the title "Not understood", which `addToCart` already uses for a missing `productId`, and its detail names the allowed range. In `addToCart` the quantity is checked after the `productId` but before the catalogue lookup. A request with both an unknown product and a bad quantity therefore gets the 400, not the 404.

The limit of 99 applies to the number in one request, not to the line. A limit on the line would make an addition without a quantity fail once the line holds 99 units, and that addition succeeds today. The comment at the constant has to say so, or the next reader will take a line of 120 units for a bug.

Larger steps also bring the arithmetic in `describeCart` closer to its edge. It multiplies and sums in `int`, and at 2400 cents per unit the total passes 2147483647 at 894785 units. With one unit per request that takes as many requests, but with 99 per request it takes 9039. Summing in `qint64` removes the concern, and smaller totals keep their value in the JSON.

The handler for PATCH can be a free function beside the other helpers. The class declares its handlers as private members in its header, and I see no need to widen that declaration for one route. The constructor can pass `m_mutex` and `m_lines` from a lambda that captures `this`, just as the `call` wrapper there captures it.

Locking follows the pattern of `addToCart`: the body is parsed and checked first, and the mutex is taken only for the search, the update and the answer built from the lines. That is why `changeQuantity` receives the mutex and does not expect its caller to hold it. Since the search and the write happen under one lock, a concurrent removal cannot invalidate the iterator in between.

Both handlers now need to find a line by product id, so the `std::find_if` from `addToCart` moves into `findLine`. PATCH replaces only the `quantity` of the stored object and leaves its `product` as it is, whereas POST continues to write the product it has just looked up. When no line matches, PATCH answers 404 with "Not in the cart" and does not create a line, because creating one is the job of POST.

Tests should pin down the addition of 3, the addition without a quantity, and two PATCH requests in a row with the same number. They should also cover 1 and 99 as accepted, and 0, 100, 2.5, a string and null as refused with the cart unchanged, plus a PATCH without the field and one for an absent product. The class comment says that a table at DemoServer lists the answers of these routes, so that table probably deserves a row for PATCH, which still has to be checked.

@@ -18,6 +18,9 @@
 // Requested page sizes are clamped to 1 through 50, so pageSize=200 yields 50 and pageSize=0
 // yields 1.
 constexpr int maximumPageSize = 50;
+// The largest quantity that one request may add or set. A line can still grow past it through
+// repeated additions.
+constexpr int maximumQuantity = 99;
 constexpr QLatin1StringView password{"open sesame"};
 
 /// Sets the ETag of @p body. When the client has this body already, sets 304 and returns true (RFC 9110,
@@ -48,22 +51,80 @@
     return line[QStringLiteral("product")][QStringLiteral("id")].toString();
 }
 
+/// The line of the product with this id; the end of @p lines when there is none.
+QJsonArray::iterator findLine(QJsonArray &lines, const QString &id)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const QJsonValue &line) { return productIdOf(line) == id; });
+}
+
+/// The JSON object in the body of @p request; empty when the body is not a JSON object.
+QJsonObject bodyOf(const httplib::Request &request)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
+
+/// The quantity in @p body; @p fallback when the body has none, and absent when it is not a whole
+/// number from 1 through maximumQuantity.
+std::optional<int> requestedQuantity(const QJsonObject &body, std::optional<int> fallback)
+{
+    const QJsonValue value = body.value(QStringLiteral("quantity"));
+    if (value.isUndefined())
+        return fallback;
+    // toInt() gives the 0 for a string, null, a fraction or a number too large for an int, so the
+    // range check refuses these as well.
+    const int quantity = value.toInt(0);
+    if (quantity < 1 || quantity > maximumQuantity)
+        return std::nullopt;
+    return quantity;
+}
+
+void refuseQuantity(httplib::Response &response)
+{
+    HttpAnswer::problem(
+        response, 400, QStringLiteral("Not understood"),
+        QStringLiteral("Expected a quantity that is a whole number from 1 to %1.").arg(maximumQuantity));
+}
+
 // Count sums quantities and total sums quantity times price in cents; lines of 2 × 2400 and 1 ×
 // 5200 give count 3 and total 10000.
 QJsonObject describeCart(const QJsonArray &lines)
 {
-    int total = 0;
+    // 64 bits, because large quantities times prices in cents can exceed an int.
+    qint64 total = 0;
     int count = 0;
     for (const QJsonValue line : lines) {
         const int quantity = line[QStringLiteral("quantity")].toInt();
         count += quantity;
-        total += quantity *
+        total += qint64(quantity) *
                  line[QStringLiteral("product")][QStringLiteral("price")][QStringLiteral("amount")].toInt();
     }
     return {{QStringLiteral("lines"), lines},
             {QStringLiteral("count"), count},
             {QStringLiteral("total"), QJsonObject{{QStringLiteral("amount"), total},
                                                   {QStringLiteral("currency"), QStringLiteral("EUR")}}}};
+}
+
+/// Sets the quantity of the line whose product id is in the path, and answers with the whole cart.
+/// Locks @p mutex, which guards @p lines.
+void changeQuantity(const httplib::Request &request, httplib::Response &response, std::mutex &mutex,
+                    QJsonArray &lines)
+{
+    // Unlike an addition, this has no quantity to fall back to, so a body without one is refused.
+    const std::optional<int> quantity = requestedQuantity(bodyOf(request), std::nullopt);
+    if (!quantity)
+        return refuseQuantity(response);
+
+    const QString id = firstMatch(request);
+    const std::scoped_lock lock(mutex);
+    const auto known = findLine(lines, id);
+    if (known == lines.end())
+        return HttpAnswer::problem(response, 404, QStringLiteral("Not in the cart"), id);
+    // The product data of the line stays as it was when the product was last added.
+    QJsonObject line = known->toObject();
+    line.insert(QStringLiteral("quantity"), *quantity);
+    *known = line;
+    HttpAnswer::json(response, QJsonDocument(describeCart(lines)));
 }
 
 } // namespace
@@ -85,6 +146,10 @@
     server.Get("/api/v1/profile", showProfile);
     server.Get("/api/v1/cart", call(&StoreRoutes::showCart));
     server.Post("/api/v1/cart", call(&StoreRoutes::addToCart));
+    // POST adds to a quantity, while PATCH replaces it, so repeating a PATCH changes nothing more.
+    server.Patch(R"(/api/v1/cart/([\w-]+))", [this](const Request &request, Response &response) {
+        changeQuantity(request, response, m_mutex, m_lines);
+    });
     server.Delete(R"(/api/v1/cart/([\w-]+))", call(&StoreRoutes::removeFromCart));
 }
 
@@ -198,12 +263,15 @@
 void StoreRoutes::addToCart(const Request &request, Response &response)
 {
     // A body that is not JSON, or lacks productId, yields an empty id and a 400; an unknown id
-    // yields a 404.
-    const auto body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    // yields a 404. The quantity is optional and defaults to 1, but a bad one yields a 400 too.
+    const QJsonObject body = bodyOf(request);
     const QString id = body.value(QStringLiteral("productId")).toString();
     if (id.isEmpty())
         return HttpAnswer::problem(response, 400, QStringLiteral("Not understood"),
                                    QStringLiteral("Expected JSON with a productId."));
+    const std::optional<int> quantity = requestedQuantity(body, 1);
+    if (!quantity)
+        return refuseQuantity(response);
     const QJsonObject product = m_catalogue.product(id);
     if (product.isEmpty())
         return HttpAnswer::problem(response, 404, QStringLiteral("No such product"), id);
@@ -211,13 +279,13 @@
     // The lock is taken only after the catalogue lookups, which read immutable data; it covers the
     // search, the update and the answer built from m_lines.
     const std::scoped_lock lock(m_mutex);
-    const auto known = std::find_if(m_lines.begin(), m_lines.end(),
-                                    [&](const QJsonValue &line) { return productIdOf(line) == id; });
+    const auto known = findLine(m_lines, id);
     const int before =
         known == m_lines.end() ? 0 : known->toObject().value(QStringLiteral("quantity")).toInt();
     // A product already in the cart gets its line replaced with fresh product data and the
-    // quantity raised by one; a new product starts at 1.
-    const QJsonObject line{{QStringLiteral("product"), product}, {QStringLiteral("quantity"), before + 1}};
+    // quantity raised by the requested one; a new product starts at the requested quantity.
+    const QJsonObject line{{QStringLiteral("product"), product},
+                           {QStringLiteral("quantity"), before + *quantity}};
     if (known == m_lines.end())
         m_lines.append(line);
     else
